The fieldText test never places known text directly after the field, so a read past the field's end could go unnoticed. Host records pack fixed-size UTF-8 fields back to back, where such a read would mix two values. Please cover fields with a neighbour behind them: full, ending in a zero byte, empty, one byte long, and full with a multi-byte character.

The present fieldText test makes two checks. The eight-byte array field holds a zero at index 2, so reading it gives "ab" and the size limit plays no part in the result. The four-byte array full has no zero, and its comment says that reading must go no further than the field. That second check is the only one about the limit, and what lies in memory after full is not defined by the test. If fieldText ignored its size argument and a zero byte happened to follow the array, the result would still be "abcd" and the check would pass.

This matters because of where these fields come from. ZemvInitInfo is a packed record in which alias, userName and password are 100 bytes each with nothing between them, and its texts are UTF-8. A host that fills alias completely leaves no terminator, so the first byte after it belongs to userName. Reading too far there would give a wrong alias with part of the user name attached, and nothing in the present checks reproduces that arrangement.

I want a table in which each row supplies the bytes of a small record, the size of its first field and the expected text. Every record ends in the marker NEXT, which stands for the neighbouring field. For the bytes abcdNEXT and size 4, the expected text is "abcd", while a read that ignored the size would return "abcdNEXT" and fail every time. For abc, a zero byte and NEXT, also with size 4, the expected text is "abc". This puts the terminator in the last byte that belongs to the field.

I could turn the existing fieldText function into the table instead, but I prefer to leave it alone. A QByteArray keeps a zero byte behind its own data, so moving the unterminated full array into one without a marker would make that check weaker. The plain arrays still exercise a field that ends exactly where its storage ends, which a memory checker can watch. The new function therefore stands beside the old one, and it needs its own pair of slots in the class so that the test framework runs it with its data.

The remaining rows cover the other edges. A zero in the first byte gives an empty text even though bcd follows it inside the field. A one-byte field holding a gives "a", the smallest field that can be full. The last row fills five bytes with four characters, because the accented letter takes two bytes in UTF-8, and so it pins down that the size counts bytes and that the text is decoded as UTF-8. I leave out a character cut in half by the field's end, because the interface does not say what text that should give. The expected values follow from the record's documented format, so fieldText itself should need no change.

@@ -19,6 +19,8 @@
     void messageLine_data();
     void messageLine();
     void fieldText();
+    void fieldTextInRecord_data();
+    void fieldTextInRecord();
 };
 
 void TestEngine::dbTypeForKind_data()
@@ -84,5 +86,29 @@
     QCOMPARE(Zemv::fieldText(full, 4), QStringLiteral("abcd"));
 }
 
+void TestEngine::fieldTextInRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    // The field is the first `size` bytes of the record; "NEXT" stands for the field packed
+    // directly behind it and must not show up in the text.
+    QTest::newRow("full field") << QByteArray("abcdNEXT", 8) << 4 << "abcd";
+    QTest::newRow("zero in the last byte") << QByteArray("abc\0NEXT", 8) << 4 << "abc";
+    QTest::newRow("zero in the first byte") << QByteArray("\0bcdNEXT", 8) << 4 << "";
+    QTest::newRow("one-byte field") << QByteArray("aNEXT", 5) << 1 << "a";
+    // The size counts bytes, not characters: four characters fill these five bytes.
+    QTest::newRow("full field of UTF-8")
+        << QByteArray("caf\xC3\xA9NEXT", 9) << 5 << QStringLiteral("caf\u00E9");
+}
+
+void TestEngine::fieldTextInRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QCOMPARE(Zemv::fieldText(record.constData(), size), text);
+}
+
 ZEMV_TEST_MAIN(TestEngine)
 #include "tst_engine.moc"
